When one direction of a line ends, the other direction loses data that could still be moved. If a write fails, input the caller sent just before the break is left unread. If the read side reports the end, during a pump or while typed-ahead input is being discarded, output still queued is dropped by the next pump without being offered to the system. Please give the other direction one last non-blocking turn in these cases: pick up arrived input as far as the receive queue and the per-pump read limit allow, and offer queued output once. Afterwards, nothing should remain pending.

A line has two directions, but the code treats the end of either one as the end of both at that instant. `Flush` calls `MarkLost` as soon as `RawWrite` returns a negative count, and `ReadArrived` and `DiscardWaitingInput` do the same when `RawRead` does. From then on `lost_` is true, `Pump` only clears `tx_` and returns, and the read loops do not start because they test `!lost_`. Whatever the other direction still had to move is therefore abandoned.

The write failure is the easier case to follow. `Pump` calls `Flush` first and `ReadArrived` second. Suppose the caller types the five bytes of "quit" and a carriage return and then disconnects, while the door has output queued. `RawWrite` returns -1, `lost_` becomes true, and `ReadArrived` finds its loop condition false. `RawRead` is never called, so the receive queue gains nothing, although those five bytes may well be waiting in the system. A connection that refuses writes can still hold data that arrived earlier.

The opposite case comes from `PumpBatched` in the header. On a line that batches its writes, a queue below `kBatchSize` is left for a later pump, while input is still read when it is due. Suppose 300 bytes are queued and `RawRead` returns -1. The line is marked lost with the 300 bytes still in `tx_`, and the next pump takes the lost branch and clears them. They are never given to `RawWrite` at all. A line whose input has ended while its output is still open, such as a pair of pipes, would probably have accepted them.

For the failed write, I want the last read inside `Flush`, before `MarkLost`. Putting it in `Pump` looks more natural, but `PumpBatched` also calls `Flush` directly, and it may skip its own read when `ReadDue` says no. Inside `Flush`, both routes are covered. With the earlier example, `ReadArrived` now runs while `lost_` is still false, takes the five bytes into `rx_`, and stops when `RawRead` returns 0 or -1. `Available` then reports five, assuming the queue was empty and the decoder keeps them all. When `Pump` reaches its own `ReadArrived` call, the line is lost and the loop does nothing, so there is no second helping of input in that pump.

For the end of input, the read loops mark the line lost, call `Flush` once, and then clear what is left. In the 300-byte example, a system that accepts everything gets all 300 bytes. If `RawWrite` takes only 100, `Flush` stops at the short write as it always does, and the remaining 200 are cleared. I do not want to wait or retry there, because a pump is meant never to block and the line is already over.

The two paths now call each other, so the order of the steps matters. In `ReadArrived`, `MarkLost` comes before `Flush`. If that last write also fails, `Flush` sees `lost_` already set and does not read again. In `Flush`, the queue is cleared before `ReadArrived` is called. If that read then meets the end of the input, its own flush does not offer the same bytes to a line that has just refused them. With these two rules the nesting ends after a fixed number of steps, whichever side fails first.

`Flush` needs a second `tx_.clear()` after the read. `Decode` is virtual, and a telnet line may answer a command it finds by queueing a reply; whether it does still has to be checked. Such a reply has nowhere to go once writing has failed, and it should not leave `Pending` above zero on a lost line. The second clear costs nothing when the queue is already empty.

`DiscardWaitingInput` gets the same ending as `ReadArrived`. The caller of that function wants the input thrown away, but says nothing about output queued earlier, and a batched line may hold some. Because the line is marked lost before the flush, a failing write there cannot start `ReadArrived` and put input back into the queue that was just emptied. I considered folding the two read loops into one helper, but they differ in their limits and in what they do with the bytes, and only a few lines are common to both.

The limits stay as they are. The last read is an ordinary `ReadArrived`, so it is bounded by `kReadPerPump` and by `rx_.room()`. If the receive queue is full when the write fails, nothing more is taken in, since there is no place to put it. A caller who floods the line still cannot hold the supervisor there.

Callers can notice two things. Input may become available in the same pump that loses the line, so code that checks the carrier first has to decide whether it still wants those bytes. `Pending` also drops to zero as soon as the end of input is seen, rather than at the next pump, which suits loops that pump while bytes are pending. In a full pump with an empty transmit queue, the last flush makes no `RawWrite` call.

A test line with scripted results can pin this down. One case has `RawWrite` fail while five bytes are readable, and expects all five, no carrier and nothing pending. Another batches its writes, queues 300 bytes, ends the input in `PumpBatched`, and expects the 300 bytes written. A third makes both directions fail together and expects a single write attempt. The last ends the input during `DiscardWaitingInput` and expects the queued output written and no input available.

@@ -1,4 +1,8 @@
 // What every line shares: its transmit and receive queues, pumping and carrier.
+//
+// When moving bytes shows that one direction has ended, the other gets one
+// last turn: a failed write still takes in what the caller had sent, and the
+// end of the input still offers the system what the door had queued.
 #include "door/drivers/line.h"
 
 #include <cstring>
@@ -8,7 +12,8 @@
 namespace {
 // Raw bytes one pump reads at most. Telnet commands can shrink a read to
 // nothing, so the receive queue filling up is no bound on its own: a caller
-// flooding commands must not keep the supervisor inside one pump.
+// flooding commands must not keep the supervisor inside one pump. The last
+// read after a failed write keeps to the same bound.
 constexpr size_t kReadPerPump = Line::kReceiveSize;
 }  // namespace
 
@@ -39,6 +44,8 @@
     tx_.clear();
     return;
   }
+  // A write that fails in here has taken in the last input itself; the second
+  // half then finds the line lost and reads nothing.
   Flush();
   ReadArrived();
 }
@@ -49,7 +56,16 @@
     std::string_view run = tx_.front_run();
     ssize_t written = RawWrite(reinterpret_cast<const uint8_t*>(run.data()), run.size());
     if (written < 0) {
+      // The queue goes first: the read below flushes once more if it meets
+      // the end of the input, and must not offer these bytes again.
+      tx_.clear();
+      // What the caller sent before the line broke may still wait in the
+      // system, and no later pump reads a lost line. A line lost already is
+      // here for its last flush, after its input: nothing is left to read.
+      if (!lost_) ReadArrived();
       MarkLost();
+      // The decoder may have queued answers to that input; they have nowhere
+      // to go.
       tx_.clear();
       break;
     }
@@ -72,7 +88,12 @@
     if (want > budget) want = budget;
     ssize_t got = RawRead(buffer, want);
     if (got < 0) {
+      // Output left for a later pump has no later pump now: offer it once,
+      // then drop the rest. Marked lost first, so that a write failing in
+      // there does not come back here to read.
       MarkLost();
+      Flush();
+      tx_.clear();
       break;
     }
     if (got == 0) break;
@@ -89,7 +110,12 @@
   while (!lost_ && budget > 0) {
     ssize_t got = RawRead(buffer, budget < sizeof buffer ? budget : sizeof buffer);
     if (got < 0) {
+      // Only input is thrown away here: queued output gets its last turn as
+      // in ReadArrived. Marked lost first, so that a failing write does not
+      // fill the receive queue again.
       MarkLost();
+      Flush();
+      tx_.clear();
       break;
     }
     if (got == 0) break;
